The malformed resource tree cases are built only as PE32 images, so nothing checks that a broken tree inside a PE32+ image is refused with the invalid-data code. I want every tree case to run in both formats, with the format in its test name, and the sound tree confirmed to open in both. The tree cases also miss a few broken shapes: a name or language entry leading back to its own directory, a language entry leading to the root, two names sharing a language directory, and an oversized entry count in a name directory.

The gap starts in `with_tree`. It builds its options with `sound(false)`, so each image that carries a handwritten tree is PE32. `tree_cases` takes no argument and has no way to ask for the other format. `all_cases` calls `header_cases(true)` for PE32+ but has a single `tree_cases()` call, and the comment above it says outright that the tree cases use only PE32.

That matters because the reader reaches the tree through the optional header, and the two formats lay that header out differently. The data directories start 96 bytes into it in PE32 and 112 bytes into it in PE32+. The walker is probably shared once the directory's rva is known, but a test should establish that instead of assuming it. A broken tree in a PE32+ image is as hostile as one in a PE32 image.

The natural remedy is to give `with_tree` and `tree_cases` the same `plus` parameter that `header_cases` already has. `with_tree` hands it to `sound`, and the tree bytes stay identical. The callback receives the resource section's rva from the builder, so the absolute rvas in the data entries are right in either format without any further arithmetic.

I considered making the format a second parameter of the test itself, combined with the case list. That would suit the trees but not the header cases, because `header_cases` computes its own image for a given format and puts the format in each name. Following that pattern keeps one flat list of cases and leaves the test body alone.

The names need care. Today a tree case is called "tree: " plus its description. Once every tree exists twice, a failure has to say which image it came from. `header_cases` already chooses between "pe32+ " and "pe32 ", so I move that choice into a small `format_prefix` function and use it in both places. The tree cases keep the "tree: " part after the prefix.

Take the case "a language directory pointing at its parent". Under the present lines it yields one entry, named "tree: a language directory pointing at its parent", holding a PE32 image and expecting `kInvalidData`. Under the new lines it yields "pe32 tree: a language directory pointing at its parent" and "pe32+ tree: a language directory pointing at its parent". Both hold the same broken entry and both expect `kInvalidData`.

This does rename the PE32 tree tests, so anyone who filters on a full test name has to adjust it. I accept that, since an unprefixed name beside a "pe32+" one would be ambiguous. I append the tree cases after both sets of header cases, as now, with PE32 before PE32+. The header cases therefore keep their order and their names.

Next come the shapes. The present cycles include a name entry that leads to the root and a language entry that leads to the name directory at 24. Missing are the name and language entries that lead to the directory they sit in, and the language entry that leads to the root. A directory that contains itself is the tightest loop a walker can meet, so it belongs beside the others.

For the name directory this is `t.entry(24, 0, 1, kSubdirectory | 24)`. In the sound tree that entry's target is 0x80000030, the language directory at 48; here it becomes 0x80000018, the name directory itself. A walker that takes offset 24 for a language directory finds an entry there that still has the subdirectory flag, which would mean a fourth level. The tree is invalid whether the walker notices the repeated offset or the excess depth, so `kInvalidData` is a safe expectation. The two language entries carry the flag at the third level, exactly as the parent case does, and the same argument covers them.

Sharing is covered for two types with one name directory and for two languages with one data entry, but the level between them is absent. I add two names that lead to one language directory. The name directory starts at 24 and takes 16 bytes of header plus two 8-byte entries, so it ends at 56. The language directory sits there and ends at 80, the data entry ends at 96, and the four data bytes follow. Every offset and rva is in range and the ids 1 and 2 ascend, so the sharing is the sole fault. A walk that follows both names meets the same directory twice and the same data entry twice, and sharing at either of those points is what the neighbouring cases already require to be refused.

The entry counts follow the same pattern. The root and a language directory each have a case with 0xffff entries, and the name directory has none. Writing 0xffff at offset 24 + 14 claims 65535 entries of 8 bytes, which is 524280 bytes of table in a section of 4 KiB. The bounds check that rejects the root's count should reject this one as well.

The sound-image test has to grow with the cases. It opens the base image in both formats, but it opens the plain `manifest_tree` only once, through `with_tree`, so only as PE32. If that tree were refused in PE32+ for an unrelated reason, the PE32+ tree cases could pass without proving anything. I therefore put both images in a list inside the loop over formats, and each of the four gets its own `TempDir`, is opened, and is closed with its changes discarded. That also merges two copies of the same open-and-close sequence. The failure message now names the format and the image, where today it gives just the code, and a failure inside a loop needs that.

There are shapes I leave out on purpose. I could add an id wider than 16 bits at the language level, or a named language entry, but I would be guessing at how the reader treats those, and a test here should not invent a requirement. The shapes I do add are neighbours of faults whose refusal the present cases already demand. The same goes for the format: the expected code stays `kInvalidData`, because it describes the tree and not the header around it.

The cost is modest. The number of tree images somewhat more than doubles, each is a small file, and each runs through the existing checks. What has to be confirmed by running the suite is that the sound tree opens as PE32+ and that every broken one is refused with 0xd. If one of them opened in PE32+ alone, that would be a real difference between the two paths, and it is what these cases exist to expose.

@@ -90,8 +90,12 @@
 constexpr std::uint32_t kSizeOfRawData = 16;
 constexpr std::uint32_t kPointerToRawData = 20;
 
+// What the name of each case begins with, so that the same fault in PE32 and in PE32+ gets two
+// different names.
+std::string format_prefix(bool plus) { return plus ? "pe32+ " : "pe32 "; }
+
 std::vector<Case> header_cases(bool plus) {
-  const std::string p = plus ? "pe32+ " : "pe32 ";
+  const std::string p = format_prefix(plus);
   const BuiltImage img = tarvisk_test::build_pe(sound(plus));
   const Bytes& b = img.bytes;
   const Fields f = fields_of(img);
@@ -249,26 +253,28 @@
   return cases;
 }
 
-// An image whose resource section holds exactly the bytes `tree` makes for its address.
-Bytes with_tree(const std::function<TreeBytes(std::uint32_t rva)>& tree) {
+// An image whose resource section holds exactly the bytes `tree` makes for its address. It is
+// built as PE32 or as PE32+ depending on `plus`.
+Bytes with_tree(bool plus, const std::function<TreeBytes(std::uint32_t rva)>& tree) {
   // The tree is built from the section's rva because its data entries hold absolute rvas.
-  PeOptions o = sound(false);
+  PeOptions o = sound(plus);
   o.raw_resource_section = [&](std::uint32_t rva) { return tree(rva).b; };
   return tarvisk_test::build_pe_bytes(o);
 }
 
 // Each case starts from manifest_tree and then overwrites part of it, or replaces it entirely.
-// Every case expects kInvalidData.
-std::vector<Case> tree_cases() {
+// Every case expects kInvalidData, whichever format the image around the tree has.
+std::vector<Case> tree_cases(bool plus) {
+  const std::string p = format_prefix(plus) + "tree: ";
   std::vector<Case> cases;
   auto add = [&](const std::string& name,
                  const std::function<void(TreeBytes&, std::uint32_t)>& edit) {
-    cases.push_back({"tree: " + name, with_tree([&](std::uint32_t rva) {
-                       TreeBytes t = manifest_tree(rva);
-                       edit(t, rva);
-                       return t;
-                     }),
-                     kInvalidData});
+    Bytes image = with_tree(plus, [&](std::uint32_t rva) {
+      TreeBytes t = manifest_tree(rva);
+      edit(t, rva);
+      return t;
+    });
+    cases.push_back({p + name, std::move(image), kInvalidData});
   };
   // The subdirectory flag with offset 0 points an entry back at the root, which makes a cycle a
   // walker could follow forever.
@@ -278,6 +284,14 @@
       [](TreeBytes& t, std::uint32_t) { t.entry(24, 0, 1, kSubdirectory | 0); });
   add("a language directory pointing at its parent",
       [](TreeBytes& t, std::uint32_t) { t.entry(48, 0, 0, kSubdirectory | 24); });
+  add("a language directory pointing at the root",
+      [](TreeBytes& t, std::uint32_t) { t.entry(48, 0, 0, kSubdirectory | 0); });
+  // The tightest cycles: the entry leads to the directory it sits in. Read one level further down,
+  // that directory still holds an entry with the subdirectory flag.
+  add("a name directory pointing at itself",
+      [](TreeBytes& t, std::uint32_t) { t.entry(24, 0, 1, kSubdirectory | 24); });
+  add("a language directory pointing at itself",
+      [](TreeBytes& t, std::uint32_t) { t.entry(48, 0, 0, kSubdirectory | 48); });
   // Two 8-byte entries after the 16-byte root header end the root at 32. Both entries point at the
   // name directory there, so the tree is shaped like a graph, not a tree.
   add("two types sharing one name directory", [](TreeBytes& t, std::uint32_t rva) {
@@ -307,6 +321,20 @@
     t.data_entry(80, rva + 96, 4);
     t.u32(96, 0x64636261);
   });
+  // The name directory at 24 holds two entries, so it ends at 56. Both entries point at the one
+  // language directory placed there.
+  add("two names sharing one language directory", [](TreeBytes& t, std::uint32_t rva) {
+    t = TreeBytes{};
+    t.directory(0, 0, 1);
+    t.entry(0, 0, 24, kSubdirectory | 24);
+    t.directory(24, 0, 2);
+    t.entry(24, 0, 1, kSubdirectory | 56);
+    t.entry(24, 1, 2, kSubdirectory | 56);
+    t.directory(56, 0, 1);
+    t.entry(56, 0, 0, 80);
+    t.data_entry(80, rva + 96, 4);
+    t.u32(96, 0x64636261);
+  });
   // Turns the language entry into a subdirectory pointing at an empty directory, which adds a
   // fourth level below type, name and language.
   add("a fourth level", [](TreeBytes& t, std::uint32_t) {
@@ -322,6 +350,8 @@
   // Offset 14 of a directory holds its count of integer entries. 0xffff entries of 8 bytes each
   // would run far past the section.
   add("0xffff integer entries in the root", [](TreeBytes& t, std::uint32_t) { t.u16(14, 0xffff); });
+  add("0xffff integer entries in a name directory",
+      [](TreeBytes& t, std::uint32_t) { t.u16(24 + 14, 0xffff); });
   add("0xffff named and 0xffff integer entries in a language directory",
       [](TreeBytes& t, std::uint32_t) {
         t.u16(48 + 12, 0xffff);
@@ -367,11 +397,12 @@
   return cases;
 }
 
-// The header cases come in both formats. The tree cases use only PE32, through with_tree.
+// The header cases and the tree cases each come in both formats, PE32 first.
 std::vector<Case> all_cases() {
   std::vector<Case> cases = header_cases(false);
   for (Case& c : header_cases(true)) cases.push_back(std::move(c));
-  for (Case& c : tree_cases()) cases.push_back(std::move(c));
+  for (Case& c : tree_cases(false)) cases.push_back(std::move(c));
+  for (Case& c : tree_cases(true)) cases.push_back(std::move(c));
   return cases;
 }
 
@@ -432,20 +463,21 @@
   // Each base image is opened and then closed with its changes discarded. A failure here means the
   // malformed cases test nothing.
   for (bool plus : {false, true}) {
-    tarvisk_test::TempDir dir;
-    const std::string path = dir.file("image.exe");
-    tarvisk_test::write_file(path, tarvisk_test::build_pe_bytes(sound(plus)));
-    HANDLE h = BeginUpdateResourceA(path.c_str(), FALSE);
-    ASSERT_NE(h, nullptr) << "code " << hex(GetLastError());
-    EXPECT_TRUE(EndUpdateResourceA(h, TRUE));
+    // The unedited manifest_tree, which the tree cases all start from, must open too.
+    const std::vector<std::pair<std::string, Bytes>> images = {
+        {"header base", tarvisk_test::build_pe_bytes(sound(plus))},
+        {"tree base", with_tree(plus, [](std::uint32_t rva) { return manifest_tree(rva); })},
+    };
+    for (const auto& [what, image] : images) {
+      const std::string name = format_prefix(plus) + what;
+      tarvisk_test::TempDir dir;
+      const std::string path = dir.file("image.exe");
+      tarvisk_test::write_file(path, image);
+      HANDLE h = BeginUpdateResourceA(path.c_str(), FALSE);
+      ASSERT_NE(h, nullptr) << name << ": code " << hex(GetLastError());
+      EXPECT_TRUE(EndUpdateResourceA(h, TRUE)) << name;
+    }
   }
-  tarvisk_test::TempDir dir;
-  const std::string path = dir.file("image.exe");
-  // The unedited manifest_tree, which the tree cases all start from, must open too.
-  tarvisk_test::write_file(path, with_tree([](std::uint32_t rva) { return manifest_tree(rva); }));
-  HANDLE h = BeginUpdateResourceA(path.c_str(), FALSE);
-  ASSERT_NE(h, nullptr) << "code " << hex(GetLastError());
-  EXPECT_TRUE(EndUpdateResourceA(h, TRUE));
 }
 
 }  // namespace
